Many checks of the skin drawing tests look at two to six pixels of a picture, and several of those compare only the column a pixel came from. A tile that restarts on the wrong row, or a fill that spills into the row above, passes today. For tiling, the horizontal three-part draw, fills, strip frames and image font text, the tests should pin the complete resulting picture, and a failure should say which pixel is wrong. Also cover tiling part of a source with a phase in both directions, drawing a source part at its own size, and strip frames picked by row.

The checks I am replacing sample the result. The tile test reads four pixels of a 10 by 4 target, the fill test reads three pixels after the first fill and two after the second, and the strip frame test reads one pixel of the first picture and two of the second. The blits themselves are simple enough that the whole expected picture is known, so the tests assert much less than they could.

The second weakness is what the samples compare. Several of them go through SourceColumn, so they only say which source column reached a place. The row it came from does not enter the comparison, although ColumnColour takes both x and y. A draw that picks the right columns and the wrong rows satisfies these checks.

The fill test shows the gap with concrete values. Fill(3, 1, 100, 2, 0xFF123456) on a 6 by 4 target should colour columns 3 to 5 of rows 1 and 2. The present lines look at (5, 1), (2, 1) and (5, 3). If Fill also coloured row 0, all three would still hold. With the whole picture compared, the same fault fails with "pixel 3,0 is 0xff123456, expected 0xff000000; 3 of 24 pixels differ".

The tile test has the same hole in the vertical direction. Its target is 4 rows high and the tile is 3 rows high, so row 3 is the only place where the pattern starts again vertically. None of the four samples lies on row 3. A tile that continued there with source row 1 instead of row 0 passes now. The new expectation asks for ColumnColour((x + 1) % 3, y % 3) in columns 0 to 6, so (0, 3) has to be source column 1 of row 0.

I want one helper for this, PictureIs, which takes a surface and a function of (x, y), the same form that Picture takes to make one. A test then states its expected result the way it states its source. The alternative is a pair of nested loops in each test, as the nine-grid test for sizes under three pixels already has, but repeating those loops in every test hides the one line that matters, which is the expected colour.

The helper returns an AssertionResult rather than asserting inside itself. That way the failure is reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. It also keeps a badly wrong picture from printing one failure per pixel: the message names the first pixel that differs, counting from the top row and from the left, and then the number of pixels that differ. The colours are printed in hexadecimal, because that is how the tests write them. I build that text in a std::ostringstream so that std::hex stays in force for both colours, which needs the sstream header.

The nine-grid loop moves to the helper as well. It keeps its ASSERT form and its meaning, which is that all of the 12 by 12 target stays 0xFF000000. Its message gains the destination size of the case, which the current message of bare coordinates lacks, so a failure tells which of the cases it belongs to.

For the horizontal three-part draw, the comment already gives the full mapping: columns 0-3 come from 0-3, then 2-5 come from 8-11. The later piece wins where they overlap, as the existing check of column 2 against source column 8 shows. The complete picture is therefore source column x for x below 2 and source column x + 6 from there on, with the rows unchanged. This covers the three old samples, since 1 gives 1, 2 gives 8 and 5 gives 11. I leave the vertical half of that test alone, because its overlap with the middle piece deserves a separate look.

None of the old samples is lost. Each replaced check concerns a pixel that the new comparison also covers, and it now compares the complete colour, including alpha. In the font test, for example, column 59 still has to be black, 60 still has to be red 40, 75 red 60, 85 black and 95 red 80. The new form additionally fixes the edges between the cells and the rows other than row 5.

The font expectation relies on the glyphs being solid opaque cells that are as high as the rectangle. The rectangle is 12 rows high, and the glyph picture is probably just as high, since the fixture writes it for this test. Four cells of 10 columns against the right edge of a 100-column target begin at column 60, so the expected colour depends on x alone.

With the helper in place, a few documented behaviours become cheap to cover. DrawBitmapTiled accepts a source rectangle and a phase with two coordinates, while the present tile test uses the source from its corner and a phase of (1, 0). The new case tiles columns 1-3 and rows 1-2 from the phase (1, 1) over a 7 by 5 target. Destination pixel (0, 0) should then be source pixel (2, 2). A version that wraps into the columns or rows beside the part would show a colour that does not belong there.

DrawBitmapAt draws a source rectangle at its own size, and a width or height of 0 means the full one. I test a 3 by 2 part placed at (2, 1) in a black target, which pins both the offset into the source and the untouched surroundings. The second half passes 0 for both sizes and places a 5 by 4 source at (4, 2) in a 7 by 5 target. Only 3 columns and 3 rows of it fit, and the rest has to be cut off without disturbing anything else.

Strip frames are declared with columns and rows, but the calls in the present test always pass one row and row index 0. The added test cuts an 8 by 4 source into 4 by 2 frames and draws frame (1, 1) at (3, 1). That frame is source columns 2-3 and rows 2-3, so destination pixel (3, 1) should show source pixel (2, 2). Swapping the column and row counts would change the frame size and fail at once.

I keep the added cases to opacity 1.0, opaque sources and unscaled pixels. There the result equals the source exactly, whether the blit copies or blends. For stretched pieces or partial opacity, the exact values depend on rounding and sampling, and writing such a picture down would fix details that the interface does not promise.

@@ -14,6 +14,7 @@
 #include "platform/user/WindowPicture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace drawing_test {
 
@@ -43,6 +44,24 @@
 
 std::unique_ptr<YXSubBitmap> Target(int w, int h, DWORD fill = 0xFF000000) {
     return Picture(w, h, [fill](int, int) { return fill; });
+}
+
+// Whether every pixel (x, y) of the surface is f(x, y). A failure names the first
+// pixel that differs, row by row from the top, and how many do.
+::testing::AssertionResult PictureIs(const YXSubBitmap& b, const std::function<DWORD(int, int)>& f) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const DWORD shown = b.PixelAt(x, y);
+            const DWORD expected = f(x, y);
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                first << "pixel " << x << "," << y << " is 0x" << std::hex << shown << ", expected 0x" << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of " << b.width * b.height
+                                         << " pixels differ";
 }
 
 TEST(SkinBlit, NineGridAtTheSourceHeightIsDrawnAsThreeParts) {
@@ -76,8 +95,7 @@
         auto target = Target(12, 12);
         DrawBitmapNineGrid(target.get(), RECT{0, 0, c.w, c.h}, c.source, 0, 0, c.source->width, c.source->height, 1,
                            1.0);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) ASSERT_EQ(target->PixelAt(x, y), 0xFF000000u) << x << "," << y;
+        ASSERT_TRUE(PictureIs(*target, [](int, int) { return 0xFF000000u; })) << c.w << "x" << c.h;
     }
 }
 
@@ -121,9 +139,7 @@
     auto h = Target(6, 6);
     DrawBitmapThreePart(h.get(), RECT{0, 0, 6, 6}, columns.get(), kBlitThreeH, 1.0);
     // half = 6 / 2 + 1 = 4: columns 0-3 from 0-3, then 2-5 from 8-11
-    EXPECT_EQ(SourceColumn(h->PixelAt(1, 2)), 1);
-    EXPECT_EQ(SourceColumn(h->PixelAt(2, 2)), 8);
-    EXPECT_EQ(SourceColumn(h->PixelAt(5, 2)), 11);
+    EXPECT_TRUE(PictureIs(*h, [](int x, int y) { return ColumnColour(x < 2 ? x : x + 6, y); }));
     // Vertical: a destination exactly half the source height is drawn in three tiled pieces.
     auto rows = Picture(6, 12, [](int x, int y) { return ColumnColour(y, x); });
     auto v = Target(6, 6);
@@ -139,24 +155,47 @@
     RECT clip{0, 0, 7, 4};
     target->SetClipRect(&clip);
     DrawBitmapTiled(target.get(), RECT{0, 0, 10, 4}, source.get(), 0, 0, 3, 3, POINT{1, 0}, 1.0);
-    // The phase moves the first column left by one.
-    EXPECT_EQ(SourceColumn(target->PixelAt(0, 0)), 1);
-    EXPECT_EQ(SourceColumn(target->PixelAt(2, 0)), 0);
-    EXPECT_EQ(SourceColumn(target->PixelAt(6, 1)), 1);
-    EXPECT_EQ(target->PixelAt(7, 0), 0xFF000000u); // outside the clip
+    // The phase moves the first column left by one; columns 7-9 are outside the clip.
+    EXPECT_TRUE(PictureIs(*target, [](int x, int y) {
+        return x < 7 ? ColumnColour((x + 1) % 3, y % 3) : 0xFF000000u;
+    }));
+}
+
+TEST(SkinBlit, TileRepeatsAPartOfTheSourceFromAPhaseInBothDirections) {
+    auto source = Picture(5, 4, ColumnColour);
+    auto target = Target(7, 5);
+    // Columns 1-3 and rows 1-2 of the source; its other pixels never show.
+    DrawBitmapTiled(target.get(), RECT{0, 0, 7, 5}, source.get(), 1, 1, 3, 2, POINT{1, 1}, 1.0);
+    EXPECT_TRUE(PictureIs(*target, [](int x, int y) { return ColumnColour(1 + (x + 1) % 3, 1 + (y + 1) % 2); }));
+}
+
+TEST(SkinBlit, APartIsDrawnAtItsOwnSizeAndCutAtTheTargetEdges) {
+    auto source = Picture(5, 4, ColumnColour);
+    // Columns 1-3 and rows 1-2 of the source, their corner at (2, 1).
+    auto part = Target(7, 5);
+    DrawBitmapAt(part.get(), 2, 1, source.get(), 1, 1, 3, 2, 1.0);
+    EXPECT_TRUE(PictureIs(*part, [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? ColumnColour(x - 1, y) : 0xFF000000u;
+    }));
+    // Sizes of 0: the whole source, of which 3 columns and 3 rows fit.
+    auto cut = Target(7, 5);
+    DrawBitmapAt(cut.get(), 4, 2, source.get(), 0, 0, 0, 0, 1.0);
+    EXPECT_TRUE(PictureIs(*cut, [](int x, int y) {
+        return x >= 4 && y >= 2 ? ColumnColour(x - 4, y - 2) : 0xFF000000u;
+    }));
 }
 
 TEST(SkinSurface, FillsStopAtTheEdgesAndTheClip) {
     auto target = Target(6, 4);
     target->Fill(3, 1, 100, 2, 0xFF123456);
-    EXPECT_EQ(target->PixelAt(5, 1), 0xFF123456u);
-    EXPECT_EQ(target->PixelAt(2, 1), 0xFF000000u);
-    EXPECT_EQ(target->PixelAt(5, 3), 0xFF000000u);
+    const auto filled = [](int x, int y) { return x >= 3 && y >= 1 && y < 3 ? 0xFF123456u : 0xFF000000u; };
+    EXPECT_TRUE(PictureIs(*target, filled));
     RECT clip{1, 0, 2, 4};
     target->SetClipRect(&clip);
     target->FillClipColorRef(RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(target->PixelAt(1, 3), 0xFF102030u);
-    EXPECT_EQ(target->PixelAt(0, 3), 0xFF000000u);
+    // The clip is column 1; everything beside it stays as the first fill left it.
+    EXPECT_TRUE(PictureIs(*target, [&](int x, int y) { return x == 1 ? 0xFF102030u : filled(x, y); }));
 }
 
 TEST(SkinSurface, CreateKeepsTheOldSurfaceForAnEmptySizeAndDropsGraphics) {
@@ -185,11 +224,23 @@
     auto source = Picture(8, 2, ColumnColour);
     auto target = Target(10, 2);
     DrawBitmapStripFrame(target.get(), 1, 0, source.get(), 0, 0, 1, 0, 1.0);
-    EXPECT_EQ(SourceColumn(target->PixelAt(8, 0)), 7);
+    EXPECT_TRUE(PictureIs(*target, [](int x, int y) {
+        return x >= 1 && x < 9 ? ColumnColour(x - 1, y) : 0xFF000000u;
+    }));
     auto framed = Target(10, 2);
     DrawBitmapStripFrame(framed.get(), 0, 0, source.get(), 4, 2, 1, 0, 1.0);
-    EXPECT_EQ(SourceColumn(framed->PixelAt(0, 0)), 4);
-    EXPECT_EQ(framed->PixelAt(2, 0), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(*framed, [](int x, int y) { return x < 2 ? ColumnColour(x + 4, y) : 0xFF000000u; }));
+}
+
+TEST(SkinSurface, StripFrameIsTakenByItsColumnAndRow) {
+    auto source = Picture(8, 4, ColumnColour);
+    auto target = Target(6, 4);
+    // 4 x 2 frames of 2 x 2 pixels: frame (1, 1) is columns 2-3 of rows 2-3.
+    DrawBitmapStripFrame(target.get(), 3, 1, source.get(), 4, 1, 2, 1, 1.0);
+    EXPECT_TRUE(PictureIs(*target, [](int x, int y) {
+        const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
+        return inside ? ColumnColour(x - 1, y + 1) : 0xFF000000u;
+    }));
 }
 
 TEST(SkinTheme, OffsetsAddPerChannelAndSaturate) {
@@ -315,11 +366,11 @@
     EXPECT_EQ(font.glyphWidth, 10);
     auto target = Target(100, 12);
     font.Draw(target.get(), L"12x3", YXTextRect{0, 0, 100, 12}, DT_RIGHT, 0, 1.0);
-    EXPECT_EQ(target->PixelAt(59, 5), 0xFF000000u);
-    EXPECT_EQ(RedOf(target->PixelAt(60, 5)), 40);  // '1' is glyph 1
-    EXPECT_EQ(RedOf(target->PixelAt(75, 5)), 60);  // '2'
-    EXPECT_EQ(target->PixelAt(85, 5), 0xFF000000u); // 'x' has no glyph: a gap
-    EXPECT_EQ(RedOf(target->PixelAt(95, 5)), 80);
+    // Four cells against the right edge: '1' (glyph 1), '2', a gap ('x' has no glyph), '3'.
+    EXPECT_TRUE(PictureIs(*target, [](int x, int) {
+        const DWORD red = x < 60 ? 0 : x < 70 ? 40 : x < 80 ? 60 : x < 90 ? 0 : 80;
+        return 0xFF000000u | (red << 16);
+    }));
     YXTextRect measured;
     YXSubFont small;
     folder.Write("small.png", SolidPng(24, 12, 0xFFFFFFFF));
